DialectTest checks how types and attributes are built, parsed, compared and walked, but not that their printed form reads back as the same object. A printer that drops a direction, a visibility or a field ID would go unnoticed there, although every design written to a file depends on it. Please cover printing followed by parsing for port references in both directions, opaque and named scope references, child and parent path steps, inner references, and inner symbols, both plain ones and ones with other properties. A failure should show the text that was printed.

The fixture's comment says what the suite is for: how enumerations, types and attributes are built, parsed, compared and walked. Printing is missing from that list, and the fixture adds nothing to its base class beyond a constructor that loads OstrelDialect. The tests go from text to object or from one object to another, but not from an object to text and back again.

That direction matters because IR is kept and passed around as text. If the printer loses one part of a type, the file still looks reasonable and may even parse. The damage then appears in a later tool, far from its cause. The parser tests cannot catch this, because they feed in text that a person wrote and not text that the printer produced.

The comment also states the property that makes a strict check cheap: types and attributes are uniqued in the context, so equality means that two routes led to the same stored object. If I print an object and parse the result in the same context, I must get back the identical handle. One comparison therefore covers every part of the object, and I don't need to call an accessor for each of them.

The alternative is to compare the printed text with a literal string. I decide against it. It would pin spacing and punctuation, which nobody relies on as long as the parser accepts them, and every harmless change of format would break the suite. The round trip is also strong where it counts: two different objects cannot both come back from the same text, so any part that the printer drops must show up for at least one of the values.

I put the mechanics into the fixture, since the new tests all need them. A small template streams a value into a string, and two overloads of expectTextRoundTrip, one for Type and one for Attribute, choose between parseType and parseAttribute. Both overloads take the base class, so callers can pass a PortRefType or an InnerSymAttr directly. The stream needs the raw_ostream header, which I include by name instead of relying on another header to bring it in.

There is one trap in such a helper. A null handle prints as some placeholder, the placeholder fails to parse, and the parse function returns null, which equals the null that went in. The check would then pass without testing anything. So each overload first asserts that its argument is not null. Each one also adds the printed text to the failure message, because a null result alone does not tell whether the printer or the parser is at fault.

Take a concrete value: the type PortRefType::get(&context, i32, Direction::In), which the dialect documents as !ostrel.portref<in i32>. With the new test it is printed, parsed and compared with itself. Suppose the printer wrote out for both directions. The In value would then read back as the Out type, and the comparison would fail with the printed text in the message. Today the end of the parsing test only shows that a bad direction such as sideways is reported each time, which says nothing about what the printer emits.

For port references I cross both directions with three data types: i8, i32, and a port reference that points out and carries i32. The nested one is worth having because its text contains a second pair of angle brackets, so a parser that stops at the first closing bracket would be caught. Two scope references join them, one opaque and one naming a unit, which makes eight types in all.

I run those eight types twice. The parsing test that ends just above the new one goes through its bad direction in two rounds to show that the answer does not depend on having met the text before. The same concern applies to text that the printer produces. The first round reads each text, and the second round must give the same object for text that the context has already seen.

Path steps have an optional part, and that is where a printer and a parser most easily disagree. A child step names an instance, while a parent step is built with a null FlatSymbolRefAttr and has to print sensibly without it. I combine both kinds with an opaque and a named scope, which gives four steps. I then round-trip an array of all four, since a path is a sequence of steps and a step's own punctuation must not be confused with the commas between the elements.

Inner symbols have two forms. A symbol given by name alone is written as @name in the common case, and any other symbol has to carry its field ID and visibility in the text. The interesting failure is a printer that uses the short form too eagerly. For x at field 0 with private visibility, such a printer would emit the text of the plain symbol, which reads back as the public one, and the handles would differ. A symbol at field 1 with public visibility guards the field ID in the same way.

I add one attribute with two symbols, x at field 0 and y at field 1, whose visibilities differ. It shows that each symbol keeps its own properties and that the list as a whole survives. The fields are in ascending order, so the test takes no position on whether the printer sorts them. An inner reference, <@top::@A>, gets its own check as well, because it is printed here as a standalone attribute and not as part of a scope reference.

I leave two values out on purpose. A port reference without a data type and an inner symbol attribute holding no symbols can both be built in memory, but whether the text format is meant to spell them still has to be checked. A test that demands a round trip there would decide a question of format that does not belong in this suite. Names that need quoting are in the same position, so I keep to simple identifiers.

Nothing outside the tests has to change, and the existing checks stay as they are. I place each new test beside the one it complements, so path steps follow the uniquing test, types follow the parsing test, and inner symbols follow the test of the plain form. The fixture's comment must mention printing too, since its description of the suite would otherwise be incomplete. The checks rest on the dialects' promise that their types and attributes can be parsed and printed, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "mlir/Parser/Parser.h"
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSet.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Checks the dialect from the bottom up: what gets registered, how enumerations, types and
-// attributes are built, parsed, compared and walked, and how a malformed design fails. The
+// attributes are built, parsed, printed, compared and walked, and how a malformed design fails. The
 // fixture's constructor asks for OstrelDialect alone, and the tests use the brell and quon
 // siblings that come with it. Types and attributes are uniqued in the context, so an equality
 // check here means that two routes led to the same stored object, not merely to similar ones.
@@ -33,6 +34,28 @@
 class DialectTest : public test::OstrelTest {
 protected:
   DialectTest() { context.loadDialect<OstrelDialect>(); }
+
+  // The text of a type or attribute printed on its own. No module surrounds it, so the text has to
+  // spell every part out and cannot lean on an alias.
+  template <typename T> static std::string textOf(T value) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << value;
+    return os.str();
+  }
+
+  // Expects that printing and then parsing leads back to the same stored object. A null argument
+  // is refused first: its text would not parse, and the null result would compare equal to it.
+  void expectTextRoundTrip(Type type) {
+    ASSERT_TRUE(type);
+    std::string text = textOf(type);
+    EXPECT_EQ(mlir::parseType(text, &context), type) << text;
+  }
+  void expectTextRoundTrip(Attribute attr) {
+    ASSERT_TRUE(attr);
+    std::string text = textOf(attr);
+    EXPECT_EQ(mlir::parseAttribute(text, &context), attr) << text;
+  }
 };
 
 TEST_F(DialectTest, LoadingLoadsSiblingsOnce) {
@@ -192,6 +215,28 @@
   EXPECT_EQ(first.getChild(), child);
 }
 
+TEST_F(DialectTest, PrintedPathStepsReadBackAsThemselves) {
+  auto unit = brell::InnerRefAttr::get(StringAttr::get(&context, "top"),
+                                       StringAttr::get(&context, "A"));
+  Type opaque = ScopeRefType::get(&context);
+  Type named = ScopeRefType::get(&context, unit);
+  auto child = FlatSymbolRefAttr::get(&context, "a");
+  // A parent step names no instance, so its text has to do without that part.
+  FlatSymbolRefAttr noChild;
+  SmallVector<Attribute> steps;
+  for (Type scope : {opaque, named}) {
+    steps.push_back(
+        PathStepAttr::get(&context, PathDirection::Child, scope, child));
+    steps.push_back(
+        PathStepAttr::get(&context, PathDirection::Parent, scope, noChild));
+  }
+  for (Attribute step : steps)
+    expectTextRoundTrip(step);
+  // A path is a sequence of steps: the punctuation inside a step must not be taken for the commas
+  // between the elements.
+  expectTextRoundTrip(ArrayAttr::get(&context, steps));
+}
+
 TEST_F(DialectTest, PathStepCheckedGetRejectsBadSteps) {
   std::string message;
   ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
@@ -291,6 +336,24 @@
               "");
 }
 
+TEST_F(DialectTest, PrintedTypesReadBackAsThemselves) {
+  auto ref = brell::InnerRefAttr::get(StringAttr::get(&context, "top"),
+                                      StringAttr::get(&context, "A"));
+  Type i8 = IntegerType::get(&context, 8), i32 = IntegerType::get(&context, 32);
+  // As a data type this puts a second pair of angle brackets inside the outer one.
+  Type nested = PortRefType::get(&context, i32, Direction::Out);
+  SmallVector<Type> types;
+  types.push_back(ScopeRefType::get(&context));
+  types.push_back(ScopeRefType::get(&context, ref));
+  for (Direction direction : {Direction::In, Direction::Out})
+    for (Type data : {i8, i32, nested})
+      types.push_back(PortRefType::get(&context, data, direction));
+  // The second round meets text that the context has already parsed.
+  for (int round = 0; round < 2; ++round)
+    for (Type type : types)
+      expectTextRoundTrip(type);
+}
+
 TEST_F(DialectTest, OpaqueScopeReferences) {
   auto ref = brell::InnerRefAttr::get(StringAttr::get(&context, "A"),
                                       StringAttr::get(&context, "B"));
@@ -387,6 +450,26 @@
       InnerSymAttr::get(&context, {prop(1, "public")})
           .replaceImmediateSubElements({InnerSymPropertiesAttr::get(y)}, {}),
       InnerSymAttr::get(y));
+}
+
+TEST_F(DialectTest, PrintedInnerAttributesReadBackAsThemselves) {
+  using brell::InnerSymAttr;
+  using brell::InnerSymPropertiesAttr;
+  auto x = StringAttr::get(&context, "x"), y = StringAttr::get(&context, "y");
+  auto prop = [&](StringAttr name, uint64_t fieldID, StringRef visibility) {
+    return InnerSymPropertiesAttr::get(&context, name, fieldID,
+                                       StringAttr::get(&context, visibility));
+  };
+  expectTextRoundTrip(brell::InnerRefAttr::get(
+      StringAttr::get(&context, "top"), StringAttr::get(&context, "A")));
+  expectTextRoundTrip(InnerSymAttr::get(x));
+  // Each of these differs from the plain symbol in one property. Printed in the short form, it
+  // would read back as the plain symbol.
+  expectTextRoundTrip(InnerSymAttr::get(&context, {prop(x, 0, "private")}));
+  expectTextRoundTrip(InnerSymAttr::get(&context, {prop(x, 1, "public")}));
+  // With two symbols each one must keep its own field ID and visibility.
+  expectTextRoundTrip(InnerSymAttr::get(
+      &context, {prop(x, 0, "public"), prop(y, 1, "private")}));
 }
 
 TEST_F(DialectTest, PlainInnerSymbolPropertiesAreMadeOnceAcrossThreads) {
